The "CA certificate file" field of the mail server sign-in panel can only be filled by typing the path. A slip in the path, or a file in the wrong format, goes unnoticed while the field is being filled in. Please let the user pick the file from disk, starting near the path already in the field if there is one. A picked file that cannot be read or contains no PEM certificate should be refused with a message that says why, leaving the field as it was. Cancelling must change nothing, and typing a path must work as it does today.

The panel builds `fldSMTPCAFile` as a plain `QLineEdit` with the placeholder "only for a relay with its own certificate authority" and puts it straight into the form under "CA certificate file". The only help it gives is that placeholder. Whoever needs this setting has to know the full path and type it without a mistake, although it is the one field here that points at something on disk.

The format matters as much as the path. The settings header describes this value as extra trusted authorities in PEM form. Certificate files with the extension `.cer` or `.crt` are often binary DER instead, and the name does not tell them apart. A user who enters such a file probably learns of it only later, when the server test or an alarm mail fails on the certificate, and that failure points at the server rather than at the file.

I therefore want a "Browse..." button beside the field that opens the standard file dialog and checks the chosen file before the path goes in. `QFileDialog::getOpenFileName` is enough for this, since it returns an existing file or an empty string on cancel. The extension filter offers `*.pem`, `*.crt` and `*.cer`, with "All files" as a second choice, because the content check makes the real decision.

I considered a trailing `QAction` inside the line edit, which would leave the form row untouched. It would show only an icon, though, and it is awkward to reach from the keyboard. A `QPushButton` with a caption is clearer and takes its place in the tab order right after the field. I turn off `setAutoDefault` so that Enter in a neighbouring field cannot open the file dialog if the panel ever sits in a `QDialog`.

The check reads the file line by line and looks for the marker `-----BEGIN CERTIFICATE-----`. Parsing with `QSslCertificate` would be stricter, but it would bring Qt's network module into a widget file that does not otherwise use it, and the marker already catches the likely mistake of choosing a DER file or a private key. I search for the marker within each line instead of comparing whole lines, so explanatory text before the certificate or a byte order mark does no harm. The loop ends on an empty `readLine` result, which covers both end of file and a read error. A blank line in the file still carries its newline and does not stop the search.

Two examples show the effect. With an empty field and a PEM file at `/etc/ssl/relay-ca.pem`, the present panel offers only typing those characters; with the button the dialog opens in the home folder, and picking the file puts `/etc/ssl/relay-ca.pem` into the field. If the user picks a binary `/etc/ssl/relay-ca.cer` instead, the field stays empty and the message reads "The file /etc/ssl/relay-ca.cer holds no certificate in PEM format". Today the same path can be typed with no remark at all, and that stays so: I check only what comes from the dialog, because a typed path may name a file that is put in place later.

The starting point of the dialog needs some care. If the trimmed field text names something that exists, I pass its absolute path, so the dialog opens there with the current file preselected. If the file is gone but its folder remains, the dialog opens in that folder. For an empty field or a vanished folder I fall back to `QDir::homePath()`. Without that fallback the dialog would start in the program's working directory, which means little to the user.

Notifying the page needs no extra work. A picked path goes in through `setText`, which fires `textChanged`, and that signal is already connected to the `edited` handler for this field, so a pick counts as a user change just like typing. Picking the file that is already entered leaves the text identical, `textChanged` stays silent, and the page is not marked as edited for nothing. Cancelling and refusal never touch the field. The refusal goes through `MessageDlg`, as every box of the desktop program does, so a test can answer it through the hook.

The form row has to change as well, because it now holds two widgets. I put the field and the button in a `QHBoxLayout`, give the field the stretch, and pass that layout to `addRow` with the same label text. The overload that takes a widget makes the field the label's buddy, and the one that takes a layout does not. I set the accessible name on the field to the label's text so that a screen reader still announces it. The pointer `fldSMTPCAFile` and its object name stay as they are, so code that reaches the field by either still finds it.

A test should drive the dialog and pin down four cases: a PEM file fills the field and reports a change, a DER file brings one error box and leaves the old text, a file that cannot be opened brings the reason, and cancelling changes nothing. The message hook does not cover the file dialog, so the test probably has to find the active modal widget from a timer and have Qt's own dialog used instead of the native one.

@@ -4,6 +4,8 @@
  * last. StartServerTest probes the server stored in the global settings, not the unsaved widgets,
  * on a QtConcurrent thread. The fTest watcher then calls ServerTestFinished on the GUI thread,
  * which re-enables the button, shows one of three messages and emits ServerTestDone.
+ * The Browse button beside the CA file field fills it from a file dialog, and refuses a file
+ * without a PEM certificate. A typed path is not checked.
  */
 #include "desktop/ui/pages/smtpsigninpanel.h"
 
@@ -13,11 +15,52 @@
 #include "desktop/ui/messagedlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Why the file cannot serve as the CA file; empty when it holds at least one PEM certificate.
+QString CAFileError(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+  // A blank line still has its line feed: an empty result is the end of the file or a read error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    if (line.contains("-----BEGIN CERTIFICATE-----")) return QString();
+  return QStringLiteral("The file %1 holds no certificate in PEM format").arg(path);
+}
+
+// Where the file dialog opens: at the current file, else in its folder, else in the home folder.
+QString BrowseStart(const QString& current) {
+  if (current.isEmpty()) return QDir::homePath();
+  const QFileInfo info(current);
+  if (info.exists()) return info.absoluteFilePath();
+  return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick the CA file; the field keeps its text on cancel and for an unusable file.
+void ChooseCAFile(QLineEdit* field) {
+  const QString path = QFileDialog::getOpenFileName(
+      field->window(), QStringLiteral("CA certificate file"), BrowseStart(field->text().trimmed()),
+      QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString error = CAFileError(path);
+  if (error.isEmpty())
+    field->setText(path);
+  else
+    MessageDlg(error, mtError, QMessageBox::Ok);
+}
+
+}  // namespace
 
 TSmtpSignInPanel::TSmtpSignInPanel(QWidget* parent) : QGroupBox(QStringLiteral("Server sign-in"), parent) {
   setObjectName(QStringLiteral("pnlServerSignIn"));
@@ -39,12 +82,22 @@
   fldSMTPCAFile = new QLineEdit(this);
   fldSMTPCAFile->setObjectName(QStringLiteral("fldSMTPCAFile"));
   fldSMTPCAFile->setPlaceholderText(QStringLiteral("only for a relay with its own certificate authority"));
+  auto* btnSMTPCAFile = new QPushButton(QStringLiteral("Browse..."), this);
+  btnSMTPCAFile->setObjectName(QStringLiteral("btnSMTPCAFile"));
+  btnSMTPCAFile->setToolTip(QStringLiteral("Choose a certificate file in PEM format"));
+  // Enter in a field must not open the file dialog.
+  btnSMTPCAFile->setAutoDefault(false);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Port"), seSMTPPort);
   form->addRow(QStringLiteral("Security"), cbSMTPSecurity);
   form->addRow(QStringLiteral("User"), fldSMTPUser);
   form->addRow(QStringLiteral("Password"), fldSMTPPassword);
-  form->addRow(QStringLiteral("CA certificate file"), fldSMTPCAFile);
+  auto* caFileRow = new QHBoxLayout;
+  caFileRow->addWidget(fldSMTPCAFile, 1);
+  caFileRow->addWidget(btnSMTPCAFile);
+  form->addRow(QStringLiteral("CA certificate file"), caFileRow);
+  // The label of a row that holds a layout has no buddy, so the field carries the name itself.
+  fldSMTPCAFile->setAccessibleName(QStringLiteral("CA certificate file"));
 
   auto edited = [this] {
     // Every widget change funnels through here; fLoading mutes the signal while Load sets the
@@ -54,6 +107,7 @@
   connect(seSMTPPort, &QSpinBox::valueChanged, this, edited);
   connect(cbSMTPSecurity, &QComboBox::currentIndexChanged, this, edited);
   for (QLineEdit* e : {fldSMTPUser, fldSMTPPassword, fldSMTPCAFile}) connect(e, &QLineEdit::textChanged, this, edited);
+  connect(btnSMTPCAFile, &QPushButton::clicked, this, [this] { ChooseCAFile(fldSMTPCAFile); });
   connect(&fTest, &QFutureWatcherBase::finished, this, &TSmtpSignInPanel::ServerTestFinished);
 }
 
